The clean-up tests play their snapping, trill, grace-note and staccato passages in hand 0, and they never look at the hand on the resulting trill, grace or staccato entries. A fault that touches only the lower staff, or an entry filed under the wrong hand, would go unnoticed. Those passages should be checked in either hand, with the reported hand verified and any notes meant for the opposite hand still opposite. Also check that which hand plays a note has no influence on the order by start and key. Every existing expectation must keep holding.

The header declares a `hand` field on `TrillEntry`, `GraceEntry` and `StaccatoEntry`, with 0 for the upper staff and 1 for the lower. The present checks on these entries read `start`, `key` and `main_key`, but not `hand`. If `clean_performance` wrote 0 into that field for every entry, the trill, grace and staccato checks would still pass.

The second half of the gap is the input. The grace passage calls `note` without a fourth argument, so its notes fall to hand 0, and so do the notes in the sorting check. The thirty steady notes at 1000 and beyond carry hand 1, but they exist to keep snapping off and contain no ornament. A defect that affects detection only in the lower hand therefore has no test that would catch it.

The most direct remedy is to play the same passages in both hands and expect the same musical result, with the hand changed accordingly. I don't want to write a second copy of each passage with a 1 at the end of every `note` call. Two copies drift apart, and the expected values are identical anyway. A small helper, `played_by`, takes a hand and a finished input and returns the input as that hand plays it.

The helper has to exchange the hands, not set them all to one value. The trill check that gives `v[1]` to the other hand depends on the D being opposite its neighbours. If every note were forced to hand 1, that D would rejoin the chain and the test would ask a different question. With `1 - n.hand`, notes of hand 0 become hand 1 and the reverse, so every relation between the hands survives.

The same reasoning decides when the helper runs. The steady notes start at 1000 with hand 1. If only the passage moved to hand 1, its last note would share a hand with them and would have a next onset there, almost a thousand quarters away. The last staccato note is meant to keep its length, and a distant following onset could probably change that. So `played_by` wraps the result of `with_steady_company`, and the steady notes always sit in the hand opposite the passage.

I considered giving `with_steady_company` a hand parameter instead. It would place the steady notes correctly, but it would do nothing for the passage or for a single note that belongs to the opposite hand. It also would not serve the snapping check, which builds its own ten notes without that company. One function applied to a complete input covers all these cases, and hand 0 returns the input untouched, so today's cases remain as they are.

The grace passage makes a good worked example. Key 66 sounds from 1.0 to 1.1 and key 67 from 1.1 to 2.0. The present lines expect one grace entry at 1.0 with key 66 and main key 67, and they expect the main note to start at 1.0 and end at 2.0. With the hands exchanged, all of those numbers stay, and the entry must report hand 1. The surviving note with key 67 must report hand 1 as well. For hand 0 both fields must be 0.

The on-grid counterpart, with key 66 at 1.0 and key 67 at 1.125, belongs in the same loop. It expects no grace entry and both notes kept. Running it in the lower hand shows that a grace note there is still told apart from an ordinary short note, and a positive case alone would not show that.

For staccato, the passage `detached({0.0, 0.5, 1.0, 1.5})` yields ends of 0.5, 1.0, 1.5 and 1.6875 today. The exchanged input must yield exactly the same four ends, since the written length depends on onsets and not on the staff. In the table of cases, each entry must also carry the hand under test. That holds for the case with a held note in the other hand too, because its expected starts come only from the detached notes.

The trill check gets the same treatment. The entry's `hand` and the hand of the merged note with key 60 are both compared with the hand under test. I place the second comparison after the existing `ASSERT_NE`, so a missing note stops the test before the pointer is dereferenced. The early `continue` for cases without a trill now moves on to the next hand, which is what it should do.

The snapping check needs no company, so it passes its own ten notes to `played_by`. The probe with key 72 must have length 1.0 when snapping is on and 186/192 when it is off, whichever hand plays. I also compare the probe's hand, because every note in that input starts in hand 0.

Sorting needs a mixed input rather than a plain exchange. The header says notes are sorted by start and then key, so the hand must not matter. I keep the present input and add a second one, where keys 67 and 60 belong to hand 1 and keys 64 and 62 to hand 0. The expected order is 62, 67, 60, 64 both times. If the hand were compared before the key, the first run would give 62, 67, 64, 60 and the exchanged run would give 67, 62, 60, 64, so each run would expose the mistake.

Failure messages need attention, since most checks now run twice with the same text. A `SCOPED_TRACE` naming the hand inside the loops over passages tells the two runs apart, and the existing `c.name` and `c.fitting` messages stay in place. It comes from the test library already in use, so no new include is needed.

These tests rest on one assumption, that the clean-up treats the two hands alike. The header supports it: `hand` is described only as the staff, and no rule there is reserved for one of them. I deliberately make no claim about cases the contract leaves open, such as a grace note whose main note lies in the other hand, or the order of entries when both hands hold ornaments. Each input here puts its ornaments in a single hand, so the comparisons do not depend on such an order.

@@ -20,6 +20,15 @@
 // Thirty notes with written lengths far away keep snapping off whatever else is played.
 std::vector<PerformedNote> with_steady_company(std::vector<PerformedNote> notes) {
     for (int i = 0; i < 30; ++i) notes.push_back(note(1000.0 + i, 1001.0 + i, 100, 1));
+    return notes;
+}
+
+// A passage written for hand 0, as the given hand plays it. For hand 1 all notes change
+// hands, so notes meant for the other hand stay opposite.
+std::vector<PerformedNote> played_by(std::int64_t hand, std::vector<PerformedNote> notes) {
+    if (hand == 1) {
+        for (PerformedNote& n : notes) n.hand = 1 - n.hand;
+    }
     return notes;
 }
 
@@ -67,14 +76,18 @@
         for (int i = 0; i < c.fitting; ++i) in.push_back(note(i, i + 1, 60));
         for (int i = 0; i < c.dropped_fits; ++i) in.push_back(note(-5.0, -4.0, 61));
         while (in.size() < 10) in.push_back(note(20.0 + in.size(), 20.97 + in.size(), 72));
-        const CleanPerformance p = clean_performance(in);
-        const PerformedNote* probe = find_key(p, 72);
-        ASSERT_NE(probe, nullptr);
-        const double length = probe->end - probe->start;
-        if (c.snapped) {
-            EXPECT_DOUBLE_EQ(length, 1.0) << c.fitting;
-        } else {
-            EXPECT_DOUBLE_EQ(length, 186.0 / 192.0) << c.fitting;
+        for (std::int64_t hand : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "hand " << hand);
+            const CleanPerformance p = clean_performance(played_by(hand, in));
+            const PerformedNote* probe = find_key(p, 72);
+            ASSERT_NE(probe, nullptr);
+            EXPECT_EQ(probe->hand, hand);
+            const double length = probe->end - probe->start;
+            if (c.snapped) {
+                EXPECT_DOUBLE_EQ(length, 1.0) << c.fitting;
+            } else {
+                EXPECT_DOUBLE_EQ(length, 186.0 / 192.0) << c.fitting;
+            }
         }
     }
 }
@@ -122,6 +135,17 @@
     EXPECT_EQ(p.notes[1].key, 67);
     EXPECT_EQ(p.notes[2].key, 60);
     EXPECT_EQ(p.notes[3].key, 64);
+
+    // The hand takes no part in the order.
+    const std::vector<PerformedNote> shared = with_steady_company(
+        {note(1, 2, 64), note(0, 1, 67, 1), note(1, 2, 60, 1), note(0, 1, 62)});
+    for (std::int64_t hand : {0, 1}) {
+        const CleanPerformance q = clean_performance(played_by(hand, shared));
+        ASSERT_GE(q.notes.size(), 4u);
+        std::vector<std::int64_t> keys;
+        for (std::size_t i = 0; i < 4; ++i) keys.push_back(q.notes[i].key);
+        EXPECT_EQ(keys, (std::vector<std::int64_t>{62, 67, 60, 64})) << "hand " << hand;
+    }
 }
 
 // Alternating C and D, each note as long as the gap.
@@ -148,46 +172,60 @@
         {"long second note", alternation(4, 0.125, 0.35), false},
     };
     for (const Case& c : cases) {
-        const CleanPerformance p = clean_performance(with_steady_company(c.notes));
-        if (!c.trill) {
-            EXPECT_TRUE(p.trills.empty()) << c.name;
-            continue;
-        }
-        ASSERT_EQ(p.trills.size(), 1u) << c.name;
-        EXPECT_EQ(p.trills[0].start, 0.0);
-        EXPECT_EQ(p.trills[0].key, 60);
-        ASSERT_NE(find_key(p, 60), nullptr);
-        EXPECT_EQ(find_key(p, 62), nullptr) << c.name;
-        EXPECT_DOUBLE_EQ(find_key(p, 60)->end, c.notes.back().end) << c.name;
+        for (std::int64_t hand : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "hand " << hand);
+            const CleanPerformance p =
+                clean_performance(played_by(hand, with_steady_company(c.notes)));
+            if (!c.trill) {
+                EXPECT_TRUE(p.trills.empty()) << c.name;
+                continue;
+            }
+            ASSERT_EQ(p.trills.size(), 1u) << c.name;
+            EXPECT_EQ(p.trills[0].start, 0.0);
+            EXPECT_EQ(p.trills[0].key, 60);
+            EXPECT_EQ(p.trills[0].hand, hand) << c.name;
+            ASSERT_NE(find_key(p, 60), nullptr);
+            EXPECT_EQ(find_key(p, 60)->hand, hand) << c.name;
+            EXPECT_EQ(find_key(p, 62), nullptr) << c.name;
+            EXPECT_DOUBLE_EQ(find_key(p, 60)->end, c.notes.back().end) << c.name;
+        }
     }
 }
 
 TEST(CleanUp, TrillStaysInItsHand) {
     std::vector<PerformedNote> v = alternation(4, 0.125);
     v[1].hand = 1;  // the D of the other hand does not continue the chain
-    const CleanPerformance p = clean_performance(with_steady_company(v));
-    EXPECT_TRUE(p.trills.empty());
+    for (std::int64_t hand : {0, 1}) {
+        const CleanPerformance p = clean_performance(played_by(hand, with_steady_company(v)));
+        EXPECT_TRUE(p.trills.empty()) << "hand " << hand;
+    }
 }
 
 TEST(CleanUp, ShortNoteOnTheGridBeforeAnOffGridNoteIsAGraceNote) {
-    // The grace note starts on beat 2; the main note a little after it, off the grid.
-    const CleanPerformance p = clean_performance(with_steady_company({
-        note(0.0, 1.0, 60), note(1.0, 1.1, 66), note(1.1, 2.0, 67), note(2.0, 3.0, 64)}));
-    ASSERT_EQ(p.graces.size(), 1u);
-    EXPECT_EQ(p.graces[0].start, 1.0);
-    EXPECT_EQ(p.graces[0].key, 66);
-    EXPECT_EQ(p.graces[0].main_key, 67);
-    EXPECT_EQ(find_key(p, 66), nullptr);
-    ASSERT_NE(find_key(p, 67), nullptr);
-    EXPECT_EQ(find_key(p, 67)->start, 1.0);
-    EXPECT_EQ(find_key(p, 67)->end, 2.0);
-
-    // Both on the grid: an ordinary short note.
-    const CleanPerformance q = clean_performance(with_steady_company({
-        note(1.0, 1.1, 66), note(1.125, 2.0, 67)}));
-    EXPECT_TRUE(q.graces.empty());
-    ASSERT_NE(find_key(q, 66), nullptr);
-    EXPECT_EQ(find_key(q, 67)->start, 1.125);
+    for (std::int64_t hand : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "hand " << hand);
+        // The grace note starts on beat 2; the main note a little after it, off the grid.
+        const CleanPerformance p = clean_performance(played_by(hand, with_steady_company({
+            note(0.0, 1.0, 60), note(1.0, 1.1, 66), note(1.1, 2.0, 67), note(2.0, 3.0, 64)})));
+        ASSERT_EQ(p.graces.size(), 1u);
+        EXPECT_EQ(p.graces[0].start, 1.0);
+        EXPECT_EQ(p.graces[0].key, 66);
+        EXPECT_EQ(p.graces[0].hand, hand);
+        EXPECT_EQ(p.graces[0].main_key, 67);
+        EXPECT_EQ(find_key(p, 66), nullptr);
+        ASSERT_NE(find_key(p, 67), nullptr);
+        EXPECT_EQ(find_key(p, 67)->hand, hand);
+        EXPECT_EQ(find_key(p, 67)->start, 1.0);
+        EXPECT_EQ(find_key(p, 67)->end, 2.0);
+
+        // Both on the grid: an ordinary short note.
+        const CleanPerformance q = clean_performance(played_by(hand, with_steady_company({
+            note(1.0, 1.1, 66), note(1.125, 2.0, 67)})));
+        EXPECT_TRUE(q.graces.empty());
+        ASSERT_NE(find_key(q, 66), nullptr);
+        ASSERT_NE(find_key(q, 67), nullptr);
+        EXPECT_EQ(find_key(q, 67)->start, 1.125);
+    }
 }
 
 TEST(CleanUp, StaccatoRunsAreWrittenToTheNextOnset) {
@@ -215,18 +253,28 @@
         {"released note", released, {0.0, 1.0, 1.5, 2.0}},
     };
     for (const Case& c : cases) {
-        const CleanPerformance p = clean_performance(with_steady_company(c.notes));
-        std::vector<double> starts;
-        for (const StaccatoEntry& s : p.staccatos) starts.push_back(s.start);
-        EXPECT_EQ(starts, c.staccato_starts) << c.name;
+        for (std::int64_t hand : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "hand " << hand);
+            const CleanPerformance p =
+                clean_performance(played_by(hand, with_steady_company(c.notes)));
+            std::vector<double> starts;
+            for (const StaccatoEntry& s : p.staccatos) {
+                starts.push_back(s.start);
+                EXPECT_EQ(s.hand, hand) << c.name;
+            }
+            EXPECT_EQ(starts, c.staccato_starts) << c.name;
+        }
     }
     // The marked notes reach the next onset; the last keeps its length.
-    const CleanPerformance p = clean_performance(with_steady_company(detached({0.0, 0.5, 1.0, 1.5})));
-    std::vector<double> ends;
-    for (const PerformedNote& n : p.notes) {
-        if (n.key == 60) ends.push_back(n.end);
-    }
-    EXPECT_EQ(ends, (std::vector<double>{0.5, 1.0, 1.5, 1.6875}));
+    for (std::int64_t hand : {0, 1}) {
+        const CleanPerformance p = clean_performance(
+            played_by(hand, with_steady_company(detached({0.0, 0.5, 1.0, 1.5}))));
+        std::vector<double> ends;
+        for (const PerformedNote& n : p.notes) {
+            if (n.key == 60) ends.push_back(n.end);
+        }
+        EXPECT_EQ(ends, (std::vector<double>{0.5, 1.0, 1.5, 1.6875})) << "hand " << hand;
+    }
 }
 
 TEST(CleanUp, FindNoteAtStopsPastTheOnset) {
